The tests of the payload reader cover the picture reads and the text reads, but no case covers the frame reads, which the animation decoders rely on to stay inside their frame. Add cases for reading bytes, words and runs of bytes, skipping, copying and piecewise delivery, and for the decoders' input window. They should show what happens at the end of a block and at the end of the frame, including which bytes still arrive when a read asks for too much. The existing frame road cases should keep their checks and share one setup with the new ones.

The reader has three kinds of read on one buffer: picture reads, text reads and frame reads. The comment at the top of this test file promises only the refill rules and the picture and text reads. The frame reads differ from both others, because they are bounded by `vs.framerest` and throw `FrameEnd` when a read wants more than the frame holds. That is the guarantee a decoder needs when a payload is malformed, so it deserves direct cases.

The two existing frame road cases do not touch that guarantee. They call `readbyte`, which is a picture read and knows nothing of the frame budget. With a body of 10 bytes at offset 16 and blocks of 4, `readbyte` returns 16 to 27, running past the frame, and then 24 again from a block shrunk to 2 bytes. A frame read on the same body must return 16 to 25 and then throw.

That layout is a good base for the new cases, because the checks in the existing case already fix how its blocks fall: 16 to 19, 20 to 23, and 24 to 27. The third block holds two bytes behind the frame. A frame read that looked at the block alone would therefore hand out 26, and a case on this layout would notice. I use the same 10 and 4 throughout, so that I rest on no refill arithmetic that is not already pinned.

Both existing cases set up the frame road by hand, with the same assignments to the road, the frame size, `vs.bufbase` and `vs.buflen`, followed by a seek and a first block read. Five more copies of that would bury the checks. I put the setup into `openframeroad`, next to `openfileroad`, with the body size and the block size as parameters. The existing cases become `openframeroad(6, 6)` and `openframeroad(10, 4)`, and their expectations stay as they are.

The shared setup also assigns `vs.framerest`, which the two old cases left at zero. The picture reads they make should not depend on it, since the header describes it as the budget of the frame reads. The explicit `vs.bufpos = 0` in the first of them is not needed, because `openown` starts from a fresh `ViewerState`, and the second case already relies on that.

The first new case mixes `takebyte`, `takeword` and `skipahead`. After the byte 16, the word of 17 and 18 is 0x1211, and the next word, 0x1413, takes its low byte from the end of one block and its high byte from the start of the next. Skipping three bytes and taking 24 leaves one byte in the budget but three in the block. Checking both numbers shows that the two limits really differ at this point.

A `takeword` there is the interesting failure. It falls back to two `takebyte` calls, so it consumes 25 and throws on the second byte. The budget is then 0, not 1. I pin that because the header defines the end of a frame through the bytes consumed, and a half-read word still consumes its first byte.

`takebytes` has two ways to deliver, and the caller sees the difference through the pointer. Three bytes at the start of the block lie in `vs.streambuf`, so the pointer is the buffer itself. The next four, 19 to 22, cross the block end and have to be in `scratch`. With three bytes left, asking for four must throw, since a run cut short is not delivered. I do not look at the reader's state after that throw, because the header makes no promise about it.

`takeinto` has the opposite rule: the part before `FrameEnd` is delivered. After skipping five bytes and copying two, the budget is 3. A copy of eight bytes must then leave 23, 24 and 25 at the front of `out`, with the zeros behind them untouched. The skip of five also crosses a block end, which the skip in the first case does not.

I leave out a skip that asks for more than the frame has. The header says that `skipahead` never goes beyond the frame, but that wording can be read as stopping there or as throwing, and I do not want a test that guesses. The skips I use all end inside the frame.

For `takeout` the order and offsets of the pieces matter as much as the bytes. A request for 7 arrives as pieces at offsets 0 and 4. A following request for 5 gets one byte from the old block at offset 0 and two from the next at offset 1, and then throws. The offsets recorded are 0, 4, 0 and 1, and the bytes are 16 to 25 without a gap. `vs.chunkused` ends at 10, so only delivered bytes are counted. This case sits next to the `passbytes` case, its counterpart among the picture reads.

The `Input` window needs its own case because it defers the accounting. Reading a byte and a word inside the window moves only the pointer, so `vs.framerest` is still 10 until `closeinput` brings it to 7 and `vs.bufpos` to 3. The next word crosses the block end, goes through the slow path and must leave a reopened window of exactly three bytes, which `wholepacket` can confirm.

Copying four bytes through `ininto` then moves the window into the last block. Here the block has three bytes left and the frame one, so `wholepacket` must accept 1 and refuse 2. This check matters most for the unchecked reads, because a decoder that is told a packet fits reads it without further tests. A last `ininto` of three bytes delivers 25, throws, and leaves a budget of 0 with 10 bytes counted.

I considered driving these reads through whole animations instead, but a wrong picture would not tell which read went wrong, and blocks of four bytes make every boundary reachable with a few calls. The cache road stays out of this work, since it needs a filled record store and none of the new cases depends on it. The opening comment has to name the frame reads too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The payload reader: the refill rules of each road, and the picture and text
-// reads at the block ends and the end of the file.
+// The payload reader: the refill rules of each road, the picture and text
+// reads at the block ends and the end of the file, and the frame reads at the
+// block ends and the end of the frame.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -35,6 +36,21 @@
     vs.road = Road::file;
     vs.buflen = n;
     refill();
+}
+
+// A frame body of `body` bytes at offset 16 of the own file, on the frame road
+// in blocks of n bytes as the frame loop starts it: the first block read,
+// bufbase the offset of its start, the whole body left to the frame reads.
+void openframeroad(int32_t body, uint16_t n)
+{
+    openown();
+    vs.road = Road::frame;
+    vs.framehdr.size = 16 + body;
+    vs.framerest = body;
+    vs.bufbase = 16;
+    vs.buflen = n;
+    fileseekto(16);
+    vs.readcount = fileblockread(vs.streambuf, n);
 }
 
 TEST(Reader, ByteReadsRefillLazily)
@@ -115,14 +131,7 @@
 {
     runprogram(
         [] {
-            openown();
-            vs.road = Road::frame;
-            vs.framehdr.size = 16 + 6; // a frame body of 6 bytes
-            vs.bufbase = 16;
-            vs.buflen = 6;
-            fileseekto(16);
-            vs.readcount = fileblockread(vs.streambuf, 6);
-            vs.bufpos = 0;
+            openframeroad(6, 6);
             for (int i = 0; i < 6; ++i) EXPECT_EQ(readbyte(), 16 + i);
             EXPECT_EQ(readbyte(), 16); // the current block again from its start
             EXPECT_EQ(vs.buflen, 6);
@@ -134,20 +143,64 @@
 {
     runprogram(
         [] {
-            openown();
-            vs.road = Road::frame;
-            // A frame body of 10 bytes read in blocks of 4, as the frame loop
-            // starts it: the first block read, bufbase the offset of its start.
-            vs.framehdr.size = 16 + 10;
-            vs.bufbase = 16;
-            vs.buflen = 4;
-            fileseekto(16);
-            vs.readcount = fileblockread(vs.streambuf, 4);
+            openframeroad(10, 4);
             for (int i = 16; i < 28; ++i) EXPECT_EQ(readbyte(), i); // the last block runs past the frame
             EXPECT_EQ(readbyte(), 24); // then it shrinks to the frame's bytes and comes again
             EXPECT_EQ(vs.buflen, 2);
             EXPECT_EQ(readbyte(), 25);
             EXPECT_EQ(readbyte(), 24);
+        },
+        counting(100));
+}
+
+TEST(Reader, FrameReadsEndWithTheFrame)
+{
+    runprogram(
+        [] {
+            openframeroad(10, 4);
+            EXPECT_EQ(takebyte(), 16);
+            EXPECT_EQ(takeword(), 0x1211);
+            EXPECT_EQ(takeword(), 0x1413); // across the block end
+            skipahead(3);
+            EXPECT_EQ(takebyte(), 24);
+            EXPECT_EQ(vs.framerest, 1);
+            EXPECT_EQ(bufavail(), 3u); // the block holds more than the frame
+            EXPECT_THROW(takeword(), FrameEnd);
+            EXPECT_EQ(vs.framerest, 0); // the low byte was taken
+        },
+        counting(100));
+}
+
+TEST(Reader, FrameRunsLieInPlaceOrAreGathered)
+{
+    runprogram(
+        [] {
+            openframeroad(10, 4);
+            uint8_t scratch[4] = {};
+            const uint8_t* run = takebytes(3, scratch);
+            EXPECT_TRUE(run == vs.streambuf);
+            EXPECT_EQ(Bytes(run, run + 3), (Bytes{16, 17, 18}));
+            run = takebytes(4, scratch); // across the block end
+            EXPECT_TRUE(run == scratch);
+            EXPECT_EQ(Bytes(run, run + 4), (Bytes{19, 20, 21, 22}));
+            EXPECT_THROW(takebytes(4, scratch), FrameEnd); // three bytes left
+        },
+        counting(100));
+}
+
+TEST(Reader, FrameCopyDeliversWhatTheFrameHolds)
+{
+    runprogram(
+        [] {
+            openframeroad(10, 4);
+            skipahead(5); // over the block end
+            EXPECT_EQ(vs.framerest, 5);
+            uint8_t out[8] = {};
+            takeinto(out, 2);
+            EXPECT_EQ(Bytes(out, out + 2), (Bytes{21, 22}));
+            EXPECT_THROW(takeinto(out, 8), FrameEnd);
+            EXPECT_EQ(Bytes(out, out + 8), (Bytes{23, 24, 25, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(vs.framerest, 0);
         },
         counting(100));
 }
@@ -190,6 +243,27 @@
         counting(12));
 }
 
+// The same for a frame: the pieces before its end are handed over.
+TEST(Reader, FramePiecesEndWithTheFrame)
+{
+    runprogram(
+        [] {
+            openframeroad(10, 4);
+            Bytes pieces, offsets;
+            const auto sink = [&](uint32_t done, const uint8_t* bytes, uint32_t k) {
+                offsets.push_back(static_cast<uint8_t>(done));
+                pieces.insert(pieces.end(), bytes, bytes + k);
+            };
+            takeout(7, sink);
+            EXPECT_EQ(vs.framerest, 3);
+            EXPECT_THROW(takeout(5, sink), FrameEnd);
+            EXPECT_EQ(offsets, (Bytes{0, 4, 0, 1}));
+            EXPECT_EQ(pieces, (Bytes{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+            EXPECT_EQ(vs.chunkused, 10);
+        },
+        counting(100));
+}
+
 // The PPM rows: the bytes as the file delivers them, the count short only
 // where the file ends.
 TEST(Reader, DeliveredBytesEndWithTheFile)
@@ -208,4 +282,36 @@
         counting(10));
 }
 
+// The window of the decoders: as far as the block and the frame allow, opened
+// again after a read that goes beyond it.
+TEST(Reader, InputWindowFollowsTheBlockAndTheFrame)
+{
+    runprogram(
+        [] {
+            openframeroad(10, 4);
+            Input in = openinput();
+            EXPECT_TRUE(wholepacket(in, 4));
+            EXPECT_FALSE(wholepacket(in, 5));
+            EXPECT_EQ(inbyte(in), 16);
+            EXPECT_EQ(inword(in), 0x1211);
+            EXPECT_EQ(vs.framerest, 10); // not accounted before the close
+            closeinput(in);
+            EXPECT_EQ(vs.framerest, 7);
+            EXPECT_EQ(vs.bufpos, 3);
+            EXPECT_EQ(inword(in), 0x1413); // across the block end
+            EXPECT_TRUE(wholepacket(in, 3));
+            EXPECT_FALSE(wholepacket(in, 4));
+            uint8_t out[4] = {};
+            ininto(in, out, 4);
+            EXPECT_EQ(Bytes(out, out + 4), (Bytes{21, 22, 23, 24}));
+            EXPECT_TRUE(wholepacket(in, 1));
+            EXPECT_FALSE(wholepacket(in, 2)); // the frame ends before the block
+            EXPECT_THROW(ininto(in, out, 3), FrameEnd);
+            EXPECT_EQ(out[0], 25);
+            EXPECT_EQ(vs.framerest, 0);
+            EXPECT_EQ(vs.chunkused, 10);
+        },
+        counting(100));
+}
+
 } // namespace
